The spelling check's most expensive step is building its component, because that opens the main dictionary. The window should do this once per load, not once per check. Today a check that finds nothing wrong is judged only by its message and by the card staying unchanged, so a needless rebuild there would go unnoticed. Please have the tests pin that repeated checks reuse the loaded component and ask about no corrected word again.

The costly part of a spelling check is the component behind it: in the program, building one means opening the main dictionary and the personal word list. The factory in these tests counts every build in `loads`, and the first test ends by expecting 2 after `mOCB1_Click(1)`, which ties a build to a load of the window. The clean-card case, where the only entry is "flour", expects the `kNothing` message and `RecipeChanged` at 0, but it reads neither `loads` nor the words that the prompt was asked about.

That leaves a real gap. If a check with a scripted answer rebuilt the component first, the old `ScriptedPrompt` would be destroyed with its answer unused, and its destructor would fail the test. A check of a clean card has no answer waiting, so a rebuild there would leave no trace: the message would still be `kNothing` and the card would still be unchanged. A slowdown on the commonest repeated use, checking a card that is already right, would pass.

I close the gap in two places. The clean-card case now also expects `loads` to be 1 and the recorded words to be "sugr" and "flowr", the two questions of the earlier checks on that window. A new test then runs two checks in a row on one card without retyping it, because the clean-card case types a fresh entry and so says nothing about a card that the check itself has corrected. I considered counting dictionary lookups instead, but `ScriptedEngine` keeps no count, and the number of lookups per word is an internal matter of the component that a test should not fix. Builds and questions are what the window and the user actually pay for.

In the new test the card holds "flowr" in box 0 and "sugr" in box 5, with "Mix the eggs" as directions. The first check is answered with "flour" and "sugar", so the recorded words are "flowr" and "sugr" and both boxes hold the corrections. The second check must leave that list as it is, give `kNothing` and keep `loads` at 1. If the component were rebuilt for the clean "flour" check, `loads` would become 2 and `prompt` would point to a new object with an empty list. The present expectations accept that, while the new ones fail on both counts.

One detail needs care: the corrections mark the card changed, so I set `RecipeChanged` back to 0 before the second check. The final expectation of 0 then speaks for that check alone, and the window closes with no unsaved card. Both corrected words are in the scripted engine's known set, so a further question could only come from a stale text or a lost correction. An unexpected question already fails inside the prompt, but comparing the whole list also shows which words were asked about and in what order.

@@ -84,6 +84,35 @@
   EXPECT_EQ(loads, 2);
 }
 
+TEST(Form5Spelling, ASecondCheckAsksNothingMoreAndBuildsNoNewComponent) {
+  Form5Fixture fx;
+  ScriptedPrompt* prompt = nullptr;
+  int loads = 0;
+  fx.formFactory = [&] {
+    auto f = std::make_unique<TestForm5>();
+    f->setSpellComponentFactory(scripted(prompt, loads));
+    return f;
+  };
+  auto& f = fx.open();
+
+  typeCard(f, {{0, "flowr"}, {5, "sugr"}}, "Mix the eggs");
+  prompt->then(Action::Change, "flour").then(Action::Change, "sugar");
+  fx.desktop.answerMsgBox(platform::OK, kEnd);
+  f.mOSpell_Click();
+  const std::vector<std::string> asked{"flowr", "sugr"};
+  EXPECT_EQ(prompt->words(), asked);
+  EXPECT_EQ(f.card().boxes.Text5[0], "flour");
+  EXPECT_EQ(f.card().boxes.Text5[5], "sugar");
+
+  // The corrected card again: no question, and the dictionary of the load.
+  f.card().RecipeChanged = 0;
+  fx.desktop.answerMsgBox(platform::OK, kNothing);
+  f.mOSpell_Click();
+  EXPECT_EQ(prompt->words(), asked);
+  EXPECT_EQ(f.card().RecipeChanged, 0);
+  EXPECT_EQ(loads, 1);
+}
+
 TEST(Form5Spelling, CancelInLineThreeChangesNothingAndALongCorrectionIsCut) {
   Form5Fixture fx;
   ScriptedPrompt* prompt = nullptr;
@@ -121,6 +150,10 @@
   fx.desktop.answerMsgBox(platform::OK, kNothing);
   f.mOSpell_Click();
   EXPECT_EQ(f.card().RecipeChanged, 0);
+
+  // Three checks, one question each in the first two, one component.
+  EXPECT_EQ(prompt->words(), (std::vector<std::string>{"sugr", "flowr"}));
+  EXPECT_EQ(loads, 1);
 }
 
 // A picture of the correction dialog over the card, with TAV_FORM5_SHOTS
